The seven guild crests share one shield outline and differ only in their face colour and in how many thin light stripes they carry. A player who does not tell the colours apart has to count stripes, and six against seven is easy to get wrong. Give each crest an emblem of its own, a different shape for every guild, light with a dark shadow so that it shows on all seven faces. The crest's centre must keep the colour that crestColour reports, and the skill pictures must come out exactly as they do today.

In crest(), a pixel of the shield's field has two possible outcomes. It is band if it falls on one of the stripes, and otherwise it is face. The face comes from crestColour(k), and the stripe condition depends on k only through the bound 30 + 8 * (k + 1). Colour and stripe count are therefore the only things that separate one guild's shield from another's.

Colour alone is a weak signal. The table holds a red {170, 30, 30} next to a green {30, 130, 50}, which is a pair that many people confuse. The stripes are meant to help, but they are four rows high, and they have to be counted. Crest k = 5 has six of them and crest k = 6 has seven, ending at rows 80 to 83, and nobody reads that difference at a glance.

A shape solves this better than more stripes or a different palette. Changing kCrestRgb would also change what crestColour returns, and it would still leave colour as the main signal. Wider stripes would run towards the centre, which the stripe comment deliberately keeps clear. An emblem in the empty lower part of the shield leaves both existing signals alone and gives each guild something that can be recognised without counting.

The shapes should not be written a second time. skillMark already decides a disc, a diamond, a hollow square and a cross from dx, dy and a size r, in a switch on k % 4. Those four tests say nothing that is specific to skills, so I move them into a function, inShape, which takes a Shape, an offset from the middle and a reach. The skill marks then pick their shape from the small table kSkillMarks, and the crests pick theirs from kCrestEmblems.

Seven guilds need seven shapes, so three are new: a ring, a triangle with its point up and an hourglass. The ring is the disc's condition with an inner limit of r - 6. The hourglass is dx <= dy within the reach, so it is symmetric and works on absolute offsets. The triangle is not symmetric from top to bottom, and for that reason inShape takes signed offsets and derives dx and dy itself. With y running downwards, 2 * dx <= y + r gives width 0 at the top row and the full reach at the bottom row.

The skill pictures have to stay as they are, and the move preserves them. The four conditions are carried over unchanged, kSkillMarks lists them in the order of the old cases, and the default branch, which could only mean remainder 3, becomes Shape::Cross. For k = 6 the remainder is 2 and r is 13. A pixel 13 to the right of the mark's middle satisfies dx >= r - 4 and is ink both before and after, while the middle itself fails that condition and stays plate.

Placement is the main constraint. A test of the training window compares a pixel of the shield on the screen with crestColour, and that pixel is probably the crest's centre. The crest is 240 rows high, so its centre row is 120. I put the emblem's middle at row 168 with a reach of 24, so it starts at row 144 and leaves 23 clear rows below the centre. The stripes end at row 83 at the latest, so the two decorations cannot meet either.

The lower limit comes from the foot, where the shield narrows to its point. The emblem ends at row 192, and with a shadow 3 pixels down and to the right the last painted row is 195. The face there reaches 30 pixels to either side of the middle, and the shadow reaches at most 27. Even the hollow square, whose corners are the widest thing at the bottom, stays off the rim.

The shadow exists because of the lighter faces. The emblem uses band, {240, 235, 220}, the same entry as the stripes, so it belongs to the same design. On the gold face {190, 150, 30} or the grey one {120, 120, 120}, that light tone alone gives a softer edge than on the dark red. Painting the same shape once more, shifted by kEmblemShadow, in the dark ink of the skill marks gives it a clear border on every face. The emblem is tested first, so the shadow shows only where the emblem does not cover it.

That ink is currently a literal inside skillPicture. Since the crest now needs the same colour, I name it kInkRgb and let both painters pass it to nearest. The value {20, 16, 12} does not change, so the palette entry of the skill marks does not change either.

Crest k = 0, which gets the disc, shows the effect. The pixel in column 89, row 168 is the emblem's middle; today it is face, the entry nearest to {170, 30, 30}, and it becomes band. The pixel 18 to the right and 17 below that middle has a squared distance of 613, which is outside 24 * 24 = 576. Seen from the shadow's middle it is 15 and 14 away, which gives 421, so it turns from face into ink. The centre at row 120 is 48 rows above the emblem's middle, fails both conditions and stays face.

Because the clear centre is something that callers depend on, I don't want it to rest on a comment alone. A static_assert requires kEmblemRow - kEmblemReach to be greater than kCrestHeight / 2, so anyone who moves or enlarges the emblem too far up gets a compile error. I also state the guarantee beside crestColour, since that is the function whose promise it protects. The distance to the rim stays a comment, because it depends on the slope that is computed inside the painter.

kCrestEmblems is indexed without a check, just as kCrestRgb is, and has the same range of 0 to 6. If kCrests grew without a new entry here, the missing element would be value-initialised to Shape::Disc and would repeat the first guild's emblem. The colour table has the same weakness, because a missing colour would silently be black, so the comment on the emblems points to that table and both get extended together.

A test should pin down three things. For every k, the crest's centre pixel equals crestColour(k). The region of rows 144 to 195 differs in shape between any two crests once the face colour is disregarded. The sixteen skill pictures are byte for byte what they were before the shapes were shared, which is the check that guards the move out of skillMark.

@@ -3,7 +3,8 @@
  * tooltips, to the archive. addTrainingArt runs through the ids, and a small painter for each kind
  * of picture decides every pixel from its position and the picture's number. The painters take
  * their main colours from the three public colour functions, so a caller that asks for a colour
- * gets the very entry that was painted.
+ * gets the very entry that was painted. The skill marks and the crests' emblems are cut from one
+ * set of shapes, which inShape decides.
  */
 #include "tools/data_maker/training_art.h"
 
@@ -38,6 +39,52 @@
 const Rgb kCrestRgb[kCrests] = {{170, 30, 30},  {30, 70, 170},  {30, 130, 50},  {190, 150, 30},
                                 {110, 40, 140}, {30, 140, 150}, {120, 120, 120}};
 
+// The dark of the skill marks and of the shadow beside a crest's emblem.
+const Rgb kInkRgb = {20, 16, 12};
+
+enum class Shape { Disc, Diamond, HollowSquare, Cross, Ring, Triangle, Hourglass };
+
+// Indexed by the remainder of the skill's number by 4.
+const Shape kSkillMarks[4] = {Shape::Disc, Shape::Diamond, Shape::HollowSquare, Shape::Cross};
+
+// Indexed like kCrestRgb and to be extended with it. No shape comes twice, so a crest can be told
+// by its emblem alone.
+const Shape kCrestEmblems[kCrests] = {Shape::Disc,     Shape::Cross,        Shape::Diamond,  Shape::Ring,
+                                      Shape::Triangle, Shape::HollowSquare, Shape::Hourglass};
+
+// The emblem's middle row, how far it reaches from there each way, and how far its shadow is moved
+// right and down. The shadow ends at row 195, where the shield's face still reaches 30 pixels to
+// each side of the middle and the shadow at most 27, so both stay off the rim.
+constexpr int32_t kEmblemRow = 168;
+constexpr int32_t kEmblemReach = 24;
+constexpr int32_t kEmblemShadow = 3;
+static_assert(kEmblemRow - kEmblemReach > kCrestHeight / 2, "the emblem must leave the crest's centre to the face");
+
+// Whether a point lies in a shape that reaches r pixels from its middle. The point is given from
+// that middle, y down.
+bool inShape(Shape shape, int32_t x, int32_t y, int32_t r) {
+    const int32_t dx = std::abs(x), dy = std::abs(y);
+    const int32_t square = dx * dx + dy * dy;
+    switch (shape) {
+        case Shape::Disc:
+            return square <= r * r;
+        case Shape::Diamond:
+            return dx + dy <= r;
+        case Shape::HollowSquare:
+            return dx <= r && dy <= r && (dx >= r - 4 || dy >= r - 4);
+        case Shape::Cross:
+            return (dx <= 3 && dy <= r) || (dy <= 3 && dx <= r);
+        case Shape::Ring:
+            return square <= r * r && square >= (r - 6) * (r - 6);
+        case Shape::Triangle:
+            // Point up: no width at the top row, the full reach to each side at the bottom one.
+            return dy <= r && 2 * dx <= y + r;
+        case Shape::Hourglass:
+            return dy <= r && dx <= dy;
+    }
+    return false;
+}
+
 // A mark per skill: one of four shapes, in one of four sizes.
 bool skillMark(int32_t k, int32_t x, int32_t y) {
     const int32_t cx = kSkillPictureWidth / 2, cy = kSkillPictureHeight / 2 + 4;
@@ -45,21 +92,11 @@
     // two of the sixteen marks agree: k = 6 is a hollow square of size 13. The largest reaches up
     // to row 24 and left to column 14, clear of the plate's corner.
     const int32_t r = 10 + 3 * (k / 4);
-    const int32_t dx = std::abs(x - cx), dy = std::abs(y - cy);
-    switch (k % 4) {
-        case 0:
-            return dx * dx + dy * dy <= r * r;
-        case 1:
-            return dx + dy <= r;
-        case 2:
-            return dx <= r && dy <= r && (dx >= r - 4 || dy >= r - 4);
-        default:
-            return (dx <= 3 && dy <= r) || (dy <= 3 && dx <= r);
-    }
+    return inShape(kSkillMarks[k % 4], x - cx, y - cy, r);
 }
 
 std::vector<uint8_t> skillPicture(int32_t k) {
-    const uint8_t plate = skillPlateColour(k), ink = nearest({20, 16, 12});
+    const uint8_t plate = skillPlateColour(k), ink = nearest(kInkRgb);
     return pixelItem8(kSkillPictureWidth, kSkillPictureHeight,
                  [=](int32_t x, int32_t y) { return skillMark(k, x, y) ? ink : plate; });
 }
@@ -75,9 +112,12 @@
     });
 }
 
-// A shield: straight sides, a pointed foot, a band across its top.
+// A shield: straight sides, a pointed foot, a band across its top, the guild's stripes above the
+// centre and its emblem below.
 std::vector<uint8_t> crest(int32_t k) {
     const uint8_t face = crestColour(k), rim = nearest({235, 215, 120}), band = nearest({240, 235, 220});
+    const uint8_t ink = nearest(kInkRgb);
+    const Shape emblem = kCrestEmblems[k];
     return pixelItem8(kCrestWidth, kCrestHeight, [=](int32_t x, int32_t y) {
         const int32_t cx = kCrestWidth / 2, half = kCrestWidth / 2 - 6;
         const int32_t foot = kCrestHeight * 3 / 5;
@@ -91,6 +131,11 @@
         // Guild k + 1 gets k + 1 stripes, four rows each: k = 0 paints rows 32 to 35, and k = 6
         // goes on to rows 80 to 83, well above the crest's centre.
         if (y >= 30 && y < 30 + 8 * (k + 1) && y % 8 < 4) return band;
+        // The emblem comes before its shadow, which shows only where the emblem does not cover it.
+        // The dark edge sets the light shape off from the paler faces.
+        const int32_t ex = x - cx, ey = y - kEmblemRow;
+        if (inShape(emblem, ex, ey, kEmblemReach)) return band;
+        if (inShape(emblem, ex - kEmblemShadow, ey - kEmblemShadow, kEmblemReach)) return ink;
         return face;
     });
 }
@@ -118,6 +163,8 @@
 // Also what frame() paints with, so the colour reported and the colour drawn cannot drift apart.
 uint8_t skillFrameColour(bool selected) { return selected ? nearest({250, 220, 60}) : nearest({110, 80, 50}); }
 
+// The stripes end above the crest's centre and the emblem starts below it, so the centre pixel of a
+// crest always has this entry.
 uint8_t crestColour(int32_t k) { return nearest(kCrestRgb[k]); }
 
 void addTrainingArt(ArchiveWriter& pictures8) {
